The tests for set-aside copies say little about a store that is damaged again and again. The record beside the file is compared in full only where it should end with a single new stamp, and counting several set-asides neither moves the clock nor looks at what was written. Please cover set-asides made in a row, within one second and across seconds, two files of one folder set aside in turn, and a retry once whatever blocked the record is gone. The copies and stamps are what a user has left after damage, so mixed or lost ones should fail a test.

The checks I start from look at a set-aside mostly as a single event. In the table-driven name test, the record `.config.json.set-asides` is expected to hold exactly one stamp and a newline, because each folder there sees one call to `set_aside`. The earlier copies come from the `present` list, whose comment calls them files already there. So the test shows how a name is chosen beside existing files, but not what a sequence of real calls leaves behind.

The counting test does make several calls, four of them, but it only asks `set_aside_count` for a number. Nothing in the loop reads the record, and nothing in it moves the clock. An implementation that appended a line with a stale or wrong stamp would still count 1, 2, 3 and 4. That is the main gap: the count is covered, while the content that the count is taken from is not.

The sequence matters because the record outlives the copies. Once a user has cleared the copies away, the stamps in that file are what remains to tell when the store was set aside. A count of 6 with six wrong stamps would be a poor history, so I want the tests to compare the whole text of the record after each step, and not just its length.

For the counting loop, I keep its checks and extend it from four rounds to six. A string `lines` grows by `stamp_of(clock.wall_now())` and a newline on each round, and the record has to equal it. The clock moves on by one second after every third round. `remove_copies` still runs after every even round, so the record is also compared right after the copies are gone.

Those two rhythms are chosen so that they do not coincide until the end. Rounds 1 to 3 share the first second, and the copies are cleared after round 2, so round 3 is still a set-aside after clearing within the same second. Moving the clock on every even round would have lost that case. Round 4 is the first in the next second, and round 5 follows another clearing. Round 6 is even, so the existing check that `set_aside_copies(file)` is empty after the loop still holds.

In values, with local time equal to UTC, the present loop ends after four rounds with a count of 4 and says nothing about the text. With the longer loop, the count ends at 6 and the record has to be `20250131-081509` on three lines, followed by `20250131-081510` on three lines. If the second group carried the first stamp, the present checks would pass and the new comparison would fail at round 4.

For the names, I add a separate test in place of more rows in the table. A row describes files that are placed in the folder by hand, whereas here the program's own earlier output has to be the input of the next call. The test sets `config.json` aside five times and expects the bare stamp, then `-2` and `-3`, then the bare stamp of the next second, then its `-2`. The restart of the numbering in a new second is therefore exercised on copies that `set_aside` really made.

Each of those rounds writes different bytes, `"damaged before "` plus the expected name. With identical bytes, a copy that replaced or swapped with another could go unnoticed. The whole folder is compared with an expected map after every round, which covers the copies, the record and the absence of stray files in one check. `defaults_since_set_aside(file)` must also give the copy just made, which ties the newest-copy rule to a real sequence.

The counting test does touch a second file, but only to see that `index.json` has a count of 0 when it was never set aside. That does not show that two files with histories stay apart. I therefore add a test that sets `config.json` and `index.json` aside in turn, in the order config, index, config, config, index. The expected counts are 1, 1, 2, 3 and 2, and each record must hold stamps of its own file only.

The clock stands still in that test on purpose, since a shared second is where two files could most easily disturb each other. I do not spell out the full name of an `index.json` copy, as the checks I work from give the copy prefix only for `config.json`. Instead, the returned name goes into the expected map with `emplace`, and the insertion must succeed, so a name used before fails the test. The folder comparison then confirms that every earlier copy still has its own bytes.

The record that a crash cut short has a similar open end. At present the test stops after one further set-aside, when the text is `20250131-081509`, `2025013` and the new stamp, with a count of 3. A second later I set the file aside once more and expect the same text plus one whole line, and a count of 4. This pins down that the broken line is closed once and that no blank line or second repair follows it.

The test for a set-aside that cannot be counted ends with the refusal: the file is intact, no copy exists and the count does not read. I continue from there by removing the folder, link or pipe at the record's name and trying again. The file is still in place, so the call should succeed and leave a count of 1 with a single stamp in the record. A failed attempt that was somehow counted would show up as 2. `fs::remove_all` removes a link and not its target, and I read `outside` once more to make sure of that.

All of these checks need the stamp pattern, which is already written out at every use. I put it into one small helper, `stamp_of`, and let the existing `format_local` calls use it too, so the pattern stands in a single place. The helper still goes through `format_local`, so the expectations follow the time zone of the process just as they do today. Writing literal stamps would tie the new tests to UTC.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `FakeClock::advance` takes milliseconds, so passing `std::chrono::seconds(1)` converts implicitly, and the wall clock it moves is the one I read back for the expected stamp. The expectations extend what the present checks already state about names, counts and the record, so they should hold for the program as it stands. I also extend the comment at the top, so that it mentions set-asides in a row.

@@ -3,6 +3,8 @@
 // whatever is already in the folder, and the newest copy is found by its
 // stamp and then its number within the second. The count of set-asides
 // outlives the copies, and a set-aside that cannot be counted is not made.
+// Set-asides in a row each keep their copy and add their stamp to the record
+// of their own file.
 #include "store/set_aside.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 // 2025-01-31T08:15:09Z.
 const std::chrono::system_clock::time_point kAsideTime{std::chrono::seconds(1738311309)};
 
+// The stamp of a set-aside made at `t`, as the copy's name and the record have it.
+std::string stamp_of(WallTime t) { return format_local(t, "%Y%m%d-%H%M%S"); }
+
 std::map<std::string, std::string> folder_contents(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -35,9 +40,9 @@
 }
 
 TEST(SetAsideName, AFurtherCopyTakesTheNextNumberAndReplacesNothing) {
-  const std::string now = "config.json.corrupt-" + format_local(kAsideTime, "%Y%m%d-%H%M%S");
+  const std::string now = "config.json.corrupt-" + stamp_of(kAsideTime);
   const std::string earlier =
-      "config.json.corrupt-" + format_local(kAsideTime - std::chrono::seconds(1), "%Y%m%d-%H%M%S");
+      "config.json.corrupt-" + stamp_of(kAsideTime - std::chrono::seconds(1));
   const struct {
     const char* what;
     std::vector<std::string> present;  // files already there
@@ -72,9 +77,33 @@
     ASSERT_TRUE(copy.ok()) << copy.error();
     EXPECT_EQ(*copy, tmp.path() / c.copy);
     expected[c.copy] = "damaged";
-    expected[".config.json.set-asides"] = format_local(kAsideTime, "%Y%m%d-%H%M%S") + "\n";
+    expected[".config.json.set-asides"] = stamp_of(kAsideTime) + "\n";
     EXPECT_EQ(folder_contents(tmp.path()), expected);
     EXPECT_EQ(defaults_since_set_aside(file), tmp.path() / c.copy);
+  }
+}
+
+// The same with copies the program made itself: three within one second, then
+// two in the next, where the numbers start again. Each keeps its own bytes.
+TEST(SetAsideName, CopiesMadeInARowAreAllKept) {
+  const std::string first = stamp_of(kAsideTime);
+  const std::string next = stamp_of(kAsideTime + std::chrono::seconds(1));
+  const std::string names[] = {first, first + "-2", first + "-3", next, next + "-2"};
+  TempDir tmp;
+  FakeClock clock(kAsideTime);
+  const fs::path file = tmp.path() / "config.json";
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    if (name == next) clock.advance(std::chrono::seconds(1));
+    write_file(file, "damaged before " + name);
+    Result<fs::path> copy = set_aside(file, clock);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_EQ(*copy, tmp.path() / ("config.json.corrupt-" + name));
+    expected["config.json.corrupt-" + name] = "damaged before " + name;
+    expected[".config.json.set-asides"] += stamp_of(clock.wall_now()) + "\n";
+    EXPECT_EQ(folder_contents(tmp.path()), expected);
+    EXPECT_EQ(defaults_since_set_aside(file), *copy);
   }
 }
 
@@ -113,12 +142,18 @@
       if (e.path().filename().string().starts_with("config.json.")) fs::remove(e.path());
     }
   };
-  for (std::uint64_t n = 1; n <= 4; ++n) {
+  // The record has the stamp of each, in the order they were made.
+  const fs::path record = tmp.path() / ".config.json.set-asides";
+  std::string lines;
+  for (std::uint64_t n = 1; n <= 6; ++n) {
     write_file(file, "damaged");
     ASSERT_TRUE(set_aside(file, clock).ok());
+    lines += stamp_of(clock.wall_now()) + "\n";
     EXPECT_EQ(set_aside_count(file).value(), n);
     if (n % 2 == 0) remove_copies();
     EXPECT_EQ(set_aside_count(file).value(), n);
+    EXPECT_EQ(read_file(record), lines);
+    if (n % 3 == 0) clock.advance(std::chrono::seconds(1));
   }
   EXPECT_TRUE(set_aside_copies(file).empty());
   // Another file of the folder keeps a count of its own.
@@ -137,8 +172,42 @@
   write_file(file, "damaged");
   ASSERT_TRUE(set_aside(file, clock).ok());
   EXPECT_EQ(set_aside_count(file).value(), 3u);
-  EXPECT_EQ(read_file(record),
-            "20250131-081509\n2025013\n" + format_local(kAsideTime, "%Y%m%d-%H%M%S") + "\n");
+  const std::string mended = "20250131-081509\n2025013\n" + stamp_of(kAsideTime) + "\n";
+  EXPECT_EQ(read_file(record), mended);
+  // From there on the record grows by whole lines again.
+  clock.advance(std::chrono::seconds(1));
+  write_file(file, "damaged again");
+  ASSERT_TRUE(set_aside(file, clock).ok());
+  EXPECT_EQ(set_aside_count(file).value(), 4u);
+  EXPECT_EQ(read_file(record), mended + stamp_of(clock.wall_now()) + "\n");
+}
+
+// Two files of one folder set aside in turn, all within one second: each has
+// copies, a record and a count of its own.
+TEST(SetAsideCount, TwoFilesOfAFolderAreKeptApart) {
+  TempDir tmp;
+  FakeClock clock(kAsideTime);
+  const struct {
+    std::string name;     // the file set aside
+    std::uint64_t count;  // its set-asides after this one
+  } steps[] = {
+      {"config.json", 1}, {"index.json", 1}, {"config.json", 2},
+      {"config.json", 3}, {"index.json", 2},
+  };
+  std::map<std::string, std::string> expected;
+  for (const auto& step : steps) {
+    const std::string bytes = step.name + " damaged " + std::to_string(step.count);
+    SCOPED_TRACE(bytes);
+    const fs::path file = tmp.path() / step.name;
+    write_file(file, bytes);
+    Result<fs::path> copy = set_aside(file, clock);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_TRUE(expected.emplace(copy->filename().string(), bytes).second);  // a new name
+    expected["." + step.name + ".set-asides"] += stamp_of(kAsideTime) + "\n";
+    EXPECT_EQ(folder_contents(tmp.path()), expected);
+    EXPECT_EQ(set_aside_count(file).value(), step.count);
+    EXPECT_EQ(defaults_since_set_aside(file), *copy);
+  }
 }
 
 // Where the set-aside cannot be counted (a folder, a link or a pipe at the
@@ -171,6 +240,13 @@
     EXPECT_TRUE(set_aside_copies(file).empty());
     EXPECT_EQ(read_file(outside), "not the program's");
     EXPECT_FALSE(set_aside_count(file).ok());
+    // With the record's name free again, the next try is made and is the first to count.
+    const fs::path record = file.parent_path() / ".index.json.set-asides";
+    fs::remove_all(record);
+    ASSERT_TRUE(set_aside(file, clock).ok());
+    EXPECT_EQ(set_aside_count(file).value(), 1u);
+    EXPECT_EQ(read_file(record), stamp_of(kAsideTime) + "\n");
+    EXPECT_EQ(read_file(outside), "not the program's");
   }
 }
 
